Only a few characters beyond ASCII are carried all the way through conversion, JSON and a load in the code page tests. A wrong table row or a slip for one character could still change names when a sysop reloads a dump. Please cover every byte from 0x80 to 0xFF in code pages 437, 850 and raw: from UTF-8 to stored bytes, through JSON strings, and through a load, a dump and a second load. Characters that a code page lacks should be shown to get no byte, and the place of a failure should count characters. Existing checks must stay.

The first test walks the three code pages and, by its name, asks that every byte has one character and comes back. That is a statement about the tables, made through `code_page_char` and `code_page_byte`. A sysop's text takes a longer way: UTF-8 is decoded, sometimes JSON is parsed first, a byte is stored, and a dump turns it back into text. A table that is right on its own does not prove that this longer way is right for every byte.

The `known` table names a few bytes, such as 0xB0 as ░ in 437, 0xD5 as ı in 850 and 0xC4 as Ä in raw. The two records written to `more.jsonl` add ë and the euro sign, and the version 1.2 line adds one escape. These are good examples, but they are samples. A fault that touches only three-byte characters, or only the bytes 0x80 to 0x9F in raw, could pass between them.

I want the upper half covered systematically, because that is where the code pages differ. The header says that bytes below 0x80 are ASCII in every code page, so repeating the lower half would add control characters and quoting problems without saying anything about a code page. Bytes 0x80 to 0xFF are 128 values for each code page, few enough to test completely.

A helper, `upper_half`, builds eight runs of 16 bytes, each with the UTF-8 of its characters. The size comes from the field that has to hold them: the name of a user is `text[31]`, so 16 characters fit with room to spare, while 128 would not. Eight records per code page are also cheap, since one load takes them together. One record per byte would need 128 records and would test no more of the conversion.

The expected UTF-8 comes from `append_utf8` and `code_page_char` and not from a table written by hand. A second copy of the 437 and 850 tables in the test would be long and as easy to get wrong as the first. The price is that a mistake in `append_utf8` could be matched by the same mistake in the decoder. I therefore pin `append_utf8` separately with literal bytes at the edges of the encoded lengths: U+007F takes one byte, U+0080 and U+07FF take two, U+0800 takes three, and U+1F600 takes four.

The opposite direction needs its failures too. `code_page_byte` promises false when the code page lacks the character. After the `known` rows I ask for the euro sign in all three code pages, ø in 437, Θ in 850 and Ā in raw. Returning a similar-looking letter would be a tempting convenience in such a function, but it would silently change a name, so a plain refusal is what the test should hold.

The conversion test takes each run through `utf8_to_code_page` and compares the bytes. It then puts a euro sign after the same 16 characters and expects a failure at column 17. Take the first raw run: its characters are U+0080 to U+008F, which are two UTF-8 bytes each, so the run is 32 bytes long. Counting bytes would give 33, while the header promises the 1-based character column, which is 17. An ASCII prefix could not tell these two ways of counting apart.

For JSON I use the same runs. `append_string` is documented to escape quotes, backslashes and the control characters below U+0020 and U+007F, and to write every other character as it is. The expected output is therefore the run between two quotes. This includes U+0080 to U+009F in raw, which an implementation might wrongly treat as control characters. Parsing the result must give the same text, 16 entries in `wide_columns` and no `byte_escape_column`.

A value typed bare on the command line goes through `bare_string`, so that gets the same text. Its columns count from 1 at the first byte, whereas the quoted form has its opening quote at column 1 and its first character at column 2. I check the number of columns and the first one in both forms. The error message for a refused character probably relies on these columns, so an offset of one would point the sysop to the wrong place.

The escapes get their own loop. `append_escape` writes the form that dumps of version 1.2 used for stored bytes, and `parse` marks the first escape from \u0080 to \u00FF. For each byte in that range I put one escape between quotes and expect the character of the same number and a `byte_escape_column` of 2. The loop includes both ends of the range, 0x80 and 0xFF, which is where a comparison is most easily off by one. I do not compare the spelling of the hex digits, since the header leaves their case open.

The last test runs the programs. For each code page it sets `KV_CODEPAGE`, compiles the schema in a fresh folder, loads the eight records, searches the data file for each run of bytes and dumps the database. The dump then becomes the input of a second fresh folder, where the same bytes must be found again. Searching the data file directly matters, because two wrong conversions that cancel each other would still give a perfect dump.

Raw shows why the second round is needed. In the first round, Ä arrives as the UTF-8 bytes C3 84 and is stored as C4. The dump under raw writes that byte as the escape \u00c4, as the version 1.2 line has it, so the second round loads the name from a different spelling and must still store C4. For this reason the search for UTF-8 names in the dump applies to 437 and 850 and leaves out raw. I also do not compare the order of the records, because the point is the bytes and not the sequence in which they come out.

The new test needs record lines of the same shape as the ones already written out for `more.jsonl` and for the version 1.2 dump. I give them one helper, `user_line`, which takes the name as it stands inside the JSON quotes. The two existing places use it as well and produce exactly the same text. That matters there: the opening quote of the name stays byte 36, so the column 37 that the version 1.2 test expects still holds, and so do the columns counted for `more.jsonl`.

The list of the three code pages also moves to one array, `kCodePages`, which the first test and the new ones share. A fourth code page would then reach every complete walk by being named once. Nothing outside the tests changes, and each new expectation rests on a promise in the headers or on behaviour that the existing cases already rely on. The cost is six extra loads and dumps, which I find reasonable for covering every byte that can differ between the code pages.

@@ -17,10 +17,39 @@
 
 using tools::CodePage;
 
+constexpr CodePage kCodePages[] = {CodePage::cp437, CodePage::cp850, CodePage::raw};
+
+// Some stored bytes, and the UTF-8 of the characters they stand for in one code page.
+struct ByteRun {
+    std::string bytes;
+    std::string utf8;
+};
+
+// The bytes 0x80 to 0xFF, where the code pages differ, in eight runs of 16: short enough for the
+// Name field of A_USERS, which is text[31].
+std::vector<ByteRun> upper_half(CodePage cp) {
+    std::vector<ByteRun> runs;
+    for (int first = 0x80; first < 0x100; first += 16) {
+        ByteRun piece;
+        for (int b = first; b < first + 16; ++b) {
+            piece.bytes += static_cast<char>(b);
+            tools::append_utf8(piece.utf8, tools::code_page_char(cp, static_cast<std::uint8_t>(b)));
+        }
+        runs.push_back(piece);
+    }
+    return runs;
+}
+
+// The JSON line of a user. The name is put between the quotes as it is, escapes included.
+std::string user_line(const std::string& name) {
+    return "{\"type\":\"A_USERS\",\"fields\":{\"Name\":\"" + name +
+           "\",\"SecLvl\":1,\"LastOn\":0,\"Offered\":0,\"Flags\":0}}\n";
+}
+
 // The table of each code page must be one to one over all 256 bytes. Without that, a dump loaded
 // again could store other bytes than it was made from.
 TEST(CodePageTest, EveryByteHasOneCharacterAndComesBack) {
-    for (CodePage cp : {CodePage::cp437, CodePage::cp850, CodePage::raw}) {
+    for (CodePage cp : kCodePages) {
         SCOPED_TRACE(tools::code_page_name(cp));
         // The set is new for each code page, since the same character may well belong to several
         // of them.
@@ -53,6 +82,18 @@
                            {CodePage::cp437, 0xE1, U'ß'}, {CodePage::cp437, 0xB0, U'░'},
                            {CodePage::cp850, 0xD5, U'ı'}, {CodePage::raw, 0xC4, U'Ä'}};
     for (const Known& k : known) EXPECT_EQ(tools::code_page_char(k.cp, k.byte), k.c) << int(k.byte);
+    // A character that the code page lacks gets no byte, not even that of a similar letter.
+    struct Lacking {
+        CodePage cp;
+        char32_t c;
+    };
+    const Lacking lacking[] = {{CodePage::cp437, U'€'}, {CodePage::cp850, U'€'}, {CodePage::raw, U'€'},
+                               {CodePage::cp437, U'ø'}, {CodePage::cp850, U'Θ'}, {CodePage::raw, U'Ā'}};
+    for (const Lacking& l : lacking) {
+        std::uint8_t byte = 0;
+        EXPECT_FALSE(tools::code_page_byte(l.cp, l.c, byte))
+            << tools::code_page_name(l.cp) << " " << static_cast<std::uint32_t>(l.c);
+    }
 }
 
 // A failed conversion gives the place of the first character it cannot convert, counted from 1: in
@@ -92,6 +133,41 @@
         } else {
             EXPECT_EQ(column, c.column) << c.in;
             EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        }
+    }
+}
+
+// upper_half builds its UTF-8 with append_utf8, so the bytes it writes are pinned here first, at
+// the edges of the encoded lengths.
+TEST(CodePageTest, AppendUtf8WritesEachLength) {
+    struct Case {
+        char32_t c;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x41, "A"},           {0x7F, "\x7F"},          {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0x2591, "\xE2\x96\x91"}, {0x1F600, "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";  // kept: the function appends
+        tools::append_utf8(out, c.c);
+        EXPECT_EQ(out, "x" + c.utf8) << static_cast<std::uint32_t>(c.c);
+    }
+}
+
+TEST(CodePageTest, TheUpperHalfConvertsFromUtf8) {
+    for (CodePage cp : kCodePages) {
+        SCOPED_TRACE(tools::code_page_name(cp));
+        for (const ByteRun& piece : upper_half(cp)) {
+            std::string bytes, error;
+            int column = 0;
+            ASSERT_TRUE(tools::utf8_to_code_page(cp, piece.utf8, bytes, column, error)) << error;
+            EXPECT_EQ(bytes, piece.bytes);
+            // The 16 characters before the euro sign take more than 16 bytes of UTF-8, but the
+            // column counts characters.
+            std::string unused;
+            EXPECT_FALSE(tools::utf8_to_code_page(cp, piece.utf8 + "\xE2\x82\xAC", unused, column, error));
+            EXPECT_EQ(column, 17);
         }
     }
 }
@@ -134,6 +210,45 @@
         int column = 0;
         std::string error;
         EXPECT_FALSE(tools::json::parse(bad, v, column, error)) << bad;
+    }
+}
+
+TEST(CodePageTest, TheUpperHalfPassesThroughJsonAndBareTexts) {
+    for (CodePage cp : kCodePages) {
+        SCOPED_TRACE(tools::code_page_name(cp));
+        for (const ByteRun& piece : upper_half(cp)) {
+            // Written as it is, U+0080 to U+009F of raw included.
+            std::string json;
+            tools::json::append_string(json, piece.utf8);
+            EXPECT_EQ(json, "\"" + piece.utf8 + "\"");
+            tools::json::Value quoted, bare;
+            int column = 0;
+            std::string error;
+            ASSERT_TRUE(tools::json::parse(json, quoted, column, error)) << error;
+            ASSERT_TRUE(tools::json::bare_string(piece.utf8, bare, column));
+            EXPECT_EQ(quoted.text, piece.utf8);
+            EXPECT_EQ(bare.text, piece.utf8);
+            EXPECT_EQ(quoted.byte_escape_column, 0);
+            EXPECT_EQ(bare.byte_escape_column, 0);
+            // The opening quote takes column 1 of the JSON form; a bare text has none.
+            ASSERT_EQ(quoted.wide_columns.size(), 16u);
+            ASSERT_EQ(bare.wide_columns.size(), 16u);
+            EXPECT_EQ(quoted.wide_columns.front(), 2);
+            EXPECT_EQ(bare.wide_columns.front(), 1);
+        }
+    }
+    // The escape of each byte names the character of the same number and is marked.
+    for (int b = 0x80; b < 0x100; ++b) {
+        std::string json = "\"";
+        tools::json::append_escape(json, static_cast<unsigned char>(b));
+        json += '"';
+        tools::json::Value v;
+        int column = 0;
+        std::string error, character;
+        ASSERT_TRUE(tools::json::parse(json, v, column, error)) << json << ": " << error;
+        tools::append_utf8(character, static_cast<char32_t>(b));
+        EXPECT_EQ(v.text, character) << json;
+        EXPECT_EQ(v.byte_escape_column, 2) << json;
     }
 }
 
@@ -276,11 +391,7 @@
 
     // The first line is good and the second is not, so the test can also tell whether a failed
     // append leaves the good line behind.
-    write_text(dir.file("more.jsonl"),
-               "{\"type\":\"A_USERS\",\"fields\":{\"Name\":\"New One\",\"SecLvl\":1,\"LastOn\":0,\"Offered\":0,"
-               "\"Flags\":0}}\n"
-               "{\"type\":\"A_USERS\",\"fields\":{\"Name\":\"Zo\xC3\xAB \xE2\x82\xAC\",\"SecLvl\":1,\"LastOn\":0,"
-               "\"Offered\":0,\"Flags\":0}}\n");
+    write_text(dir.file("more.jsonl"), user_line("New One") + user_line("Zo\xC3\xAB \xE2\x82\xAC"));
     // For a file the column counts bytes: the opening quote of the name is byte 36, "Zo" takes 37
     // and 38, ë takes 39 and 40 and the space 41, so the euro sign is at 42. Counted in characters
     // it would be 41.
@@ -295,15 +406,44 @@
     EXPECT_FALSE(data_file_holds("New One"));
 }
 
+// Two rounds for each code page: the first loads the names from UTF-8, the second loads the dump
+// of the first. Both must store the same bytes.
+TEST_F(CodePageToolsTest, TheUpperHalfSurvivesALoadADumpAndASecondLoad) {
+    for (CodePage cp : kCodePages) {
+        SCOPED_TRACE(tools::code_page_name(cp));
+        ScopedEnv env("KV_CODEPAGE", tools::code_page_name(cp));
+        const std::vector<ByteRun> runs = upper_half(cp);
+        std::string records;
+        for (const ByteRun& piece : runs) records += user_line(piece.utf8);
+        for (const char* round : {"from UTF-8", "from the dump"}) {
+            SCOPED_TRACE(round);
+            TempDir fresh;
+            ASSERT_EQ(run_tool("kvddl", "'" + example("kestrava.ddl") + "' KV01CDB.DBD", fresh.path()).code, 0);
+            write_text(fresh.file("in.jsonl"), records);
+            ToolRun r = run_tool("kvload", "in.jsonl", fresh.path());
+            ASSERT_EQ(r.code, 0) << r.err;
+            const std::string data = read_text(fresh.file("KV010000.dat"));
+            r = run_tool("kvdump", "", fresh.path());
+            ASSERT_EQ(r.code, 0) << r.err;
+            for (const ByteRun& piece : runs) {
+                EXPECT_NE(data.find(piece.bytes), std::string::npos) << piece.utf8;
+                // Under raw the dump has escapes instead, which the second round then loads.
+                if (cp != CodePage::raw) {
+                    EXPECT_NE(r.out.find("\"Name\":\"" + piece.utf8 + "\""), std::string::npos) << r.out;
+                }
+            }
+            records = r.out;
+        }
+    }
+}
+
 TEST_F(CodePageToolsTest, ADumpOfVersion12LoadsOnlyWithTheRawCodePage) {
     // Version 1.2 wrote stored bytes from 0x80 as escapes: C4 was \u00c4.
     TempDir old;
     ASSERT_EQ(run_tool("kvddl", "'" + example("kestrava.ddl") + "' KV01CDB.DBD", old.path()).code, 0);
     // The opening quote of the name is byte 36 of the line, so the escape begins at column 37, the
     // place that the message below has to give.
-    const std::string line =
-        "{\"type\":\"A_USERS\",\"fields\":{\"Name\":\"\\u00c4nna\",\"SecLvl\":1,\"LastOn\":0,\"Offered\":0,"
-        "\"Flags\":0}}\n";
+    const std::string line = user_line("\\u00c4nna");
     write_text(old.file("old.jsonl"), line);
     ToolRun r = run_tool("kvload", "old.jsonl", old.path());
     EXPECT_EQ(r.code, 1);
